When an export stops because the chosen encoding cannot hold a character, the message gives the number of the line, the file and the reason, but not where in that line the character stands. Export lines can be long and hold many fields, so the user has to search the whole line for a character that may look quite ordinary. The message should also say which character of the line it is, counting from 1, and quote a little of the text just before it. The present wording should stay as it is, with the new information following it.

When `encoding_.encode(utf8, buf_)` raises, `line` catches the `Exception` and raises a new one that reads `Line %1 of file "%2": %3`, filled with `lines_`, `path_` and `e.Message`. The encoder's own text names the character by its code, in the form `U+XXXX`, and names the encoding. This tells the user which line fails and which character is the culprit, but not where it stands. The TXT export hands over a whole built line in one call, so the line can be as wide as the exported record.

Suppose the third line is `1;Kowalski;Łódź` and the encoding is ISO-8859-1. Going by the encoder's declared wording, the present message for `out.txt` is `Line 3 of file "out.txt": The character U+0141 cannot be written in the encoding ISO-8859-1.` With the new lines the same text is followed by ` It is character 12 of the line, after "1;Kowalski;".` The eleven characters before `Ł` all fit the encoding, so the count arrives at 12. If the line is `Łódź;1` instead, there is nothing to quote, and the addition is ` It is the first character of the line.`

The encoder reports a failure only through the exception, and its message carries no offset. Parsing the `U+` code out of that message and searching the line for it would tie this code to the wording of a text that belongs elsewhere. I prefer to ask the encoder again: `PlaceInLine` walks the line one character at a time, encodes each into a scratch string, and stops at the first one that raises. The answer therefore comes from the same conversion that failed, whatever the encoding is. Nothing from this walk reaches `buf_`.

Encoding character by character is slower than converting a whole line, but it happens only inside the `catch`, once for the line that fails. A line that converts cleanly never calls the helper. Encoding every line this way from the start would give the position for free on failure, but it would make each successful line pay for a message that is rarely needed.

The position has to count characters, not bytes, because the line arrives as UTF-8. `CharLength` takes the first byte together with the continuation bytes that follow it, so in `é;Ł` the `Ł` is character 3, although it starts at byte offset 3 and would be the fourth byte. A base letter and a separate combining mark count as two characters, which agrees with the encoder naming a single code point.

The quoted text needs a limit, or a wide line would fill the message box. I take at most 20 characters before the failing one, which is enough to recognise a field or its neighbour. The step backwards also moves over whole UTF-8 characters, so the quotation never starts in the middle of one. Cutting a `QString` with `right` would be shorter, but it counts UTF-16 units and could split a surrogate pair.

It is possible that the whole line fails while every character passes alone, for instance in an encoding where neighbouring characters affect each other. In that case `PlaceInLine` returns an empty string and the message is what it is today, because a wrong position would be worse than none. Quoted data can also contain something like `%1`. The line's text is the last value inserted in the helper, and the outer message inserts the path, the reason and the place in a single `arg` call, so such text is not taken for a placeholder.

The new sentence goes at the end, so code or tests that look for the beginning of the message still find it, while a comparison with the complete text would have to be checked. A test should use ISO-8859-1 and pin down a failure in the middle of a line, one at the very first character, and one after a two-byte character such as `é`. A further case with more than 20 characters before the failure should check that exactly the last 20 are quoted.

@@ -3,7 +3,8 @@
  * 65536 bytes, or appends them to a string list instead. In append mode the constructor reads the
  * old file, takes its encoding from its byte-order mark, checks its bytes and puts them at the
  * front of the buffer, so the rewritten file starts with them. commit writes the rest and puts the
- * file in place.
+ * file in place. A character that the encoding cannot hold stops the export with a message that
+ * gives the line, the character's number in it and the text just before it.
  */
 #include "export_writer.h"
 
@@ -11,6 +12,47 @@
 
 namespace {
 constexpr size_t kFlushAt = size_t(1) << 16;
+// How many characters before a failing one its message quotes at most.
+constexpr int kQuotedChars = 20;
+
+bool IsContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at the start of text, which is not empty.
+size_t CharLength(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && IsContinuation(text[n])) ++n;
+    return n;
+}
+
+// A sentence that tells where in the line the first character stands that the encoding cannot hold,
+// with a space in front. Empty when every character can be written on its own.
+QString PlaceInLine(const ExportEncoding& encoding, std::string_view line) {
+    std::string scratch;
+    size_t at = 0;
+    qint64 number = 1; // of the character at "at", counting from 1
+    try {
+        while (at < line.size()) {
+            size_t n = CharLength(line.substr(at));
+            scratch.clear();
+            encoding.encode(line.substr(at, n), scratch);
+            at += n;
+            ++number;
+        }
+        return QString();
+    } catch (const Exception&) {
+        // "at" stays on the character that failed.
+    }
+    if (at == 0) return QStringLiteral(" It is the first character of the line.");
+    // Step back over whole characters, so the quotation never starts inside one.
+    size_t from = at;
+    for (int i = 0; i < kQuotedChars && from > 0; ++i) {
+        --from;
+        while (from > 0 && IsContinuation(line[from])) --from;
+    }
+    return QStringLiteral(" It is character %1 of the line, after \"%2\".")
+        .arg(number)
+        .arg(QString::fromUtf8(line.data() + from, qsizetype(at - from)));
+}
 }
 
 ExportWriter::ExportWriter(QStringList* lines) : list_(lines) {}
@@ -87,7 +129,10 @@
         try {
             encoding_.encode(utf8, buf_);
         } catch (const Exception& e) {
-            throw Exception(QStringLiteral("Line %1 of file \"%2\": %3").arg(lines_).arg(path_, e.Message));
+            // The encoder names the character but not its place, which is looked up only now.
+            throw Exception(QStringLiteral("Line %1 of file \"%2\": %3%4")
+                                .arg(lines_)
+                                .arg(path_, e.Message, PlaceInLine(encoding_, utf8)));
         }
         encoding_.encode("\r\n", buf_);
     }
